The random jump tests promise more than they check. The pick test says that the chosen animation runs while the clip holds its frame, yet it passes if that animation stands still or if another `moveUp` child is present too. The animation test names each case after a `moveUp` clip but never looks at that clip, and several cases share a length, so a mix-up between them passes. The pick cases also skip the values just below the steps from one frame to the next. Make the tests fail in these situations, and keep the existing case names and checks.

The pick test forces a random, sends "moveJump" and looks at the `jumping` clip. It asks whether the child named after the expected frame exists, ticks three times and compares the clip's frame again. The comment above `tick(3)` says the pick must hold while the chosen animation runs inside it, but only the holding is tested. A child that is created and then stays on its frame 1 satisfies every line there.

The existence check has a second hole, because it asks for one name only. With a forced random of 0.35 the expected frame is 4, and the test confirms that `moveUp4` is there. If `moveUp5` stood on that frame as well, two animations would play at once and the test would still pass. The clip is meant to show one animation out of ten, so the other nine names have to be absent, and that is cheap to ask in a loop over 1 to 10.

The animation test has a similar gap. Its generated case names come from the row index, and a comment explains why the index matches the clip that is played. Nothing in the test body confirms that match. The body observes the sound box and the controller, so the only thing that separates one row from another is the length. The table gives 20 for both 0.0 and 0.4, 23 for both 0.1 and 0.7, and 22 for both 0.3 and 0.9.

Take the row with random 0.4 and length 20. If `moveUp1` played there instead of `moveUp5`, the sound box would drop at the same tick and the controller would leave frame 20 for 36 at the same tick, so the row would pass under the name `moveUp5`. Once the test takes a reference to `moveUp5` inside `jumping` and requires it to be present, the same mistake fails at once, before any tick is spent.

I therefore give each animation row its frame number explicitly, next to the random and the length. The case name can then be built from that number instead of from the row's position. The names stay `moveUp1` to `moveUp10`, so a test filter that uses them keeps working. The comment about index arithmetic has no purpose after that and goes away. Computing the frame from the random inside the test would be shorter, but it would repeat the very rule under test, and a stated number is easier to read in the table.

Both tests and the name generator need the same instance name, so one small function that joins "moveUp" and the number serves all three. I prefer instance names to symbol names here. `Ref` gives the child by instance name directly, while tying the test to the symbol behind each child would pin a detail of the layouts that these tests have no reason to fix.

With a reference to the animation in hand, its own playhead can be checked at the points the comments already describe. A new child starts on its frame 1 and a playing clip moves one frame per tick, so three ticks put it on frame 4 in the pick test. In the animation test, fifteen ticks put it on 16 and the next on 17, which is what the comment there says. After `length - 18` further ticks it is on `length - 1`: for length 20 that is frame 19, and for length 26 it is frame 25. If an animation skipped or repeated frames, the test would now say where.

On the final tick the controller moves to 36 and `jumping` is gone. A reference goes empty when its object leaves the stage, and that also covers the descendants of a removed clip. The held reference to the animation must therefore be empty at that point as well. I use `ASSERT_TRUE` when taking the reference in the animation test, because an absent child reads as frame 0 and would otherwise add several confusing failures after the real one.

The pick table needs values just under the steps. The rule in `PickCase` is the whole part of random × 10, plus one. The table has 0.75 for frame 8 and 0.8 for frame 9, so a pick that moved on to frame 9 at 0.78 would satisfy both. With 0.799 the product is 7.99, the whole part is 7 and the expected frame is 8, whereas the shifted pick gives 9 and fails. Frame 10 already has such a value in 0.999, so the other nine frames each need one.

The cases of this table are named by their index, so I put the nine new rows at the end, where they leave the present numbers alone. All the expectations follow from the rule and from the timing the tests already state, so the game code should need no change. What the tests should pin down is that exactly one animation is present, that it is the named one, and that it advances with every tick until the landing replaces it.

@@ -11,6 +11,9 @@
 
 namespace bw::testing {
 namespace {
+
+// The instance name of the animation on that frame of the `jumping` clip.
+std::string moveUpName(int frame) { return "moveUp" + std::to_string(frame); }
 
 struct PickCase {
     double random;
@@ -28,9 +31,16 @@
     const runtime::Ref jumping = controller()["jumping"];
     EXPECT_EQ(jumping.currentFrame(), GetParam().frame);
     EXPECT_FALSE(jumping.playing());
-    EXPECT_TRUE(jumping["moveUp" + std::to_string(GetParam().frame)]);
+    // The frame holds its own animation and none of the other nine.
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(static_cast<bool>(jumping[moveUpName(frame)]), frame == GetParam().frame)
+            << moveUpName(frame);
+    }
+    const runtime::Ref animation = jumping[moveUpName(GetParam().frame)];
+    EXPECT_EQ(animation.currentFrame(), 1);
     // The pick must hold while the chosen animation runs inside it.
     tick(3);
+    EXPECT_EQ(animation.currentFrame(), 4);
     EXPECT_EQ(jumping.currentFrame(), GetParam().frame);
 }
 
@@ -42,11 +52,19 @@
                                            PickCase{0.6, 7}, PickCase{0.65, 7}, PickCase{0.7, 8},
                                            PickCase{0.75, 8}, PickCase{0.8, 9}, PickCase{0.85, 9},
                                            PickCase{0.9, 10}, PickCase{0.95, 10},
-                                           PickCase{0.999, 10}),
+                                           PickCase{0.999, 10},
+                                           // Just below each step, still on the lower frame.
+                                           PickCase{0.099, 1}, PickCase{0.199, 2},
+                                           PickCase{0.299, 3}, PickCase{0.399, 4},
+                                           PickCase{0.499, 5}, PickCase{0.599, 6},
+                                           PickCase{0.699, 7}, PickCase{0.799, 8},
+                                           PickCase{0.899, 9}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 struct AnimationCase {
     double random;
+    // The frame of the `jumping` clip that the random picks; 4 stands for `moveUp4`.
+    int frame;
     // In frames. The animation starts on frame 1, so its last frame comes after length - 1 ticks.
     int length;
 };
@@ -60,15 +78,21 @@
     start();
     forceRandom(GetParam().random);
     controller().gotoAndPlay("moveJump");
+    // Some animations are equally long, so the timing alone does not tell which one plays.
+    const runtime::Ref animation = controller()["jumping"][moveUpName(GetParam().frame)];
+    ASSERT_TRUE(animation);
     // Frame 16, the last one with the box still raised; the next tick enters 17.
     tick(15);
+    EXPECT_EQ(animation.currentFrame(), 16);
     EXPECT_EQ(soundBox().currentFrame(), 6);
     tick();
+    EXPECT_EQ(animation.currentFrame(), 17);
     EXPECT_EQ(soundBox().currentFrame(), 5);
     EXPECT_FALSE(soundBox().playing());
     // Stops one frame short of the end. With length 20, two more ticks after the first 16 reach
     // frame 19, and the controller still rests on 20.
     tick(GetParam().length - 18);
+    EXPECT_EQ(animation.currentFrame(), GetParam().length - 1);
     EXPECT_EQ(controller().currentFrame(), 20);
     tick();
     EXPECT_EQ(controller().currentFrame(), 36);
@@ -76,19 +100,17 @@
     EXPECT_TRUE(controller()["landing"]);
     // The jump clip belongs to the stretch just left.
     EXPECT_FALSE(controller()["jumping"]);
+    // Its animation left the stage with it.
+    EXPECT_FALSE(animation);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenAnimations, JumpAnimationTest,
-                         ::testing::Values(AnimationCase{0.0, 20}, AnimationCase{0.1, 23},
-                                           AnimationCase{0.2, 21}, AnimationCase{0.3, 22},
-                                           AnimationCase{0.4, 20}, AnimationCase{0.5, 24},
-                                           AnimationCase{0.6, 25}, AnimationCase{0.7, 23},
-                                           AnimationCase{0.8, 26}, AnimationCase{0.9, 22}),
-                         [](const auto& info) {
-                             // Row index i forces i / 10, which picks frame i + 1, so the name
-                             // matches the clip that is played: index 3 is `moveUp4`.
-                             return "moveUp" + std::to_string(info.index + 1);
-                         });
+                         ::testing::Values(AnimationCase{0.0, 1, 20}, AnimationCase{0.1, 2, 23},
+                                           AnimationCase{0.2, 3, 21}, AnimationCase{0.3, 4, 22},
+                                           AnimationCase{0.4, 5, 20}, AnimationCase{0.5, 6, 24},
+                                           AnimationCase{0.6, 7, 25}, AnimationCase{0.7, 8, 23},
+                                           AnimationCase{0.8, 9, 26}, AnimationCase{0.9, 10, 22}),
+                         [](const auto& info) { return moveUpName(info.param.frame); });
 
 }  // namespace
 }  // namespace bw::testing
